fromUtf8 mishandles accented letters that arrive as a plain letter followed by a combining mark. An "é" written as "e" plus U+0301 comes out as "e?", or as a bare "e" when drop is set, although code page 437 has that letter and the single code point U+00E9 converts correctly. Volume labels and other text converted this way should give the same byte for both spellings, for every accented letter the code page contains. Marks that form no such letter should behave as they do now, and textFromUtf8 should keep refusing decomposed text.

Unicode has two spellings for most accented letters: one code point, or a plain letter followed by a combining mark. They look the same on screen and count as equivalent, but the bytes differ. Some hosts and editors produce the second form, so a converter for outside text has to expect both. fromUtf8 handles only the first.

The cause is that fromUtf8 treats each code point on its own. It calls decodeUtf8, asks fromUnicode for a byte, and falls back to a '?' or to nothing. When the text is "e" followed by U+0301, the "e" is written at once as printable ASCII. The mark then arrives alone, and code page 437 has no byte for a mark alone.

With values, the input bytes 65 CC 81 give the two characters "e?" under the present lines, or just "e" when drop is set. The input C3 A9, which is U+00E9 as one code point, gives the single byte 0x82. A reader sees the same letter in both inputs, so the difference in the result makes no sense to them. With the new lines, 65 CC 81 also gives 0x82, whatever the value of drop.

This matters to callers. The format tool passes its volume label argument through fromUtf8, and the code that handles DOS files assigns a converted host name from it. In the first case a '?' ends up in a label although the code page has the right letter. In the second, '?' is also the DOS wildcard character, which makes it a particularly poor stand-in inside a name.

The set of letters is small and fixed, so a table is enough. The upper half of the code page has 31 letters that Unicode also spells as a base letter and one mark, and the marks are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I list them in compositions as base, mark and resulting letter, in the order of the code page bytes, with the byte as a comment on each row so that a row can be checked against the high table. A full normalisation library would bring in far more data for letters that have no byte here anyway.

I store the composed letter as a code point and let fromUnicode find its byte, instead of writing the byte into the table as data. That leaves high as the one place that ties the bytes of these letters to code points. The cost is that a mistyped letter might have no byte, so compositionsFit checks at compile time that each letter occurs in high. It also checks that each base is a printable ASCII character and that each mark lies in the block U+0300 to U+036F.

Those checks carry the logic in fromUtf8, so they are more than tidiness. The loop remembers the previous code point in prev. When compose finds a row for prev and the current mark, prev is a printable ASCII character, which fromUnicode returns unchanged and the loop has just appended as one byte. Therefore out is not empty and its last byte is the base letter, so overwriting out.back() is correct. Dereferencing the result of fromUnicode is safe for the same reason, because the map is built from the table in which the letter was found.

The obvious alternative is to look ahead: after each letter, decode the next code point and see whether it is a mark. That would decode most characters twice, or need a second index, and it would have to deal with an incomplete sequence in two places. Looking back needs one extra variable and leaves the decoding as it is. An incomplete sequence at the end still ends the loop, so "e" followed by a lone CC byte still gives "e".

I also considered doing the composition inside decodeUtf8 or fromUnicode, and rejected both. decodeUtf8 promises one code point per call, and the terminal input code calls it directly, so joining there would change what a keystroke reader receives. fromUnicode takes a single code point and has no view of its neighbour. I add a sentence to the comment on each of them, so that a caller knows a mark comes through separately.

textFromUtf8 is the harder decision, and I leave its behaviour alone. It serves text that crosses between DOS and the host, such as names, and its existing check already refuses U+263A because textToUtf8 would not turn the resulting byte back into the glyph. Joining a mark there would raise a similar problem: the input 65 CC 81 would become 0x82, and textToUtf8 would write that as C3 A9. On a host that compares names byte by byte, that is a different name. Refusing is the honest answer, and the comment at that check now says so.

Some sequences remain as they are. "x" followed by U+0301 still gives "x?", and so does any other pair without a row, such as "A" with U+0301, because the code page has no capital A with acute. A mark at the very start of the text finds prev equal to 0, which is no base in the table, and becomes '?' or is dropped. The same holds for a mark after a control character or after a broken byte, since neither of those is a base.

Two marks after one letter need a defined result as well. After a successful join I set prev to the composed letter, and since every base in the table is ASCII, a composed letter can never be the base of another row. So "e" followed by U+0301 twice gives 0x82 and then '?', or 0x82 alone with drop set. The second mark is treated as any mark without a partner is, and it cannot overwrite the first result.

The cost for ordinary text is small. compose first tests whether the current code point lies in the combining block and returns at once if it does not, so the scan over the table happens for marks only. With 31 rows a linear scan is adequate, and the rows can keep the order of the code page instead of one chosen for searching.

A test should convert each of the 31 pairs and compare the result with that of the single code point, with drop both off and on. It should also pin "x" plus U+0301, a leading mark, a doubled mark, and a letter followed by a truncated mark. For textFromUtf8 it should assert that 65 CC 81 still gives nothing while C3 A9 gives 0x82. The existing expectation that "é€" with drop set gives 0x82 should hold as before, because neither of its code points is a combining mark.

@@ -3,7 +3,9 @@
  * code point of a byte, and a map built from them on first use gives the way back. toUtf8 and
  * fromUtf8 work on screen text, where bytes 1 to 31 are glyphs; textToUtf8 and textFromUtf8 pass
  * ASCII through and use the tables for the upper half alone. Both UTF-8 readers advance through
- * decodeUtf8, which moves their index past what it has consumed.
+ * decodeUtf8, which moves their index past what it has consumed. fromUtf8 also joins a plain letter
+ * and the combining mark after it when the code page has the accented letter; textFromUtf8 refuses
+ * such a pair, since textToUtf8 would not give the same bytes back.
  */
 #include "platform/pc/cp437.h"
 
@@ -37,6 +39,68 @@
     U'\u03A6', U'\u0398', U'\u03A9', U'\u03B4', U'\u221E', U'\u03C6', U'\u03B5', U'\u2229',
     U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'};
+
+// One accented letter of the upper half and its other Unicode spelling, a plain letter followed by
+// a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// In the order of the code page; the comments give the byte of each letter.
+constexpr Composition compositions[] = {
+    {U'C', U'\u0327', U'\u00C7'}, // 0x80
+    {U'u', U'\u0308', U'\u00FC'}, // 0x81
+    {U'e', U'\u0301', U'\u00E9'}, // 0x82
+    {U'a', U'\u0302', U'\u00E2'}, // 0x83
+    {U'a', U'\u0308', U'\u00E4'}, // 0x84
+    {U'a', U'\u0300', U'\u00E0'}, // 0x85
+    {U'a', U'\u030A', U'\u00E5'}, // 0x86
+    {U'c', U'\u0327', U'\u00E7'}, // 0x87
+    {U'e', U'\u0302', U'\u00EA'}, // 0x88
+    {U'e', U'\u0308', U'\u00EB'}, // 0x89
+    {U'e', U'\u0300', U'\u00E8'}, // 0x8A
+    {U'i', U'\u0308', U'\u00EF'}, // 0x8B
+    {U'i', U'\u0302', U'\u00EE'}, // 0x8C
+    {U'i', U'\u0300', U'\u00EC'}, // 0x8D
+    {U'A', U'\u0308', U'\u00C4'}, // 0x8E
+    {U'A', U'\u030A', U'\u00C5'}, // 0x8F
+    {U'E', U'\u0301', U'\u00C9'}, // 0x90
+    {U'o', U'\u0302', U'\u00F4'}, // 0x93
+    {U'o', U'\u0308', U'\u00F6'}, // 0x94
+    {U'o', U'\u0300', U'\u00F2'}, // 0x95
+    {U'u', U'\u0302', U'\u00FB'}, // 0x96
+    {U'u', U'\u0300', U'\u00F9'}, // 0x97
+    {U'y', U'\u0308', U'\u00FF'}, // 0x98
+    {U'O', U'\u0308', U'\u00D6'}, // 0x99
+    {U'U', U'\u0308', U'\u00DC'}, // 0x9A
+    {U'a', U'\u0301', U'\u00E1'}, // 0xA0
+    {U'i', U'\u0301', U'\u00ED'}, // 0xA1
+    {U'o', U'\u0301', U'\u00F3'}, // 0xA2
+    {U'u', U'\u0301', U'\u00FA'}, // 0xA3
+    {U'n', U'\u0303', U'\u00F1'}, // 0xA4
+    {U'N', U'\u0303', U'\u00D1'}, // 0xA5
+};
+
+// The block of combining diacritical marks.
+constexpr bool isMark(char32_t u) {
+    return u >= 0x300 && u <= 0x36F;
+}
+
+// fromUtf8 relies on this: a printable ASCII base is always written as one byte, and a letter found
+// in the upper table always has a byte to replace it with.
+constexpr bool compositionsFit() {
+    for (const auto& c : compositions) {
+        if (c.base <= 32 || c.base >= 127 || !isMark(c.mark)) return false;
+        bool found = false;
+        for (char32_t u : high)
+            if (u == c.letter) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(compositionsFit(), "a composition has a bad base or mark, or no byte for its letter");
 
 // Built on the first call and kept for the life of the process, so a lookup during exit still
 // finds the map. Callers get it const and must not rely on an order of its entries.
@@ -60,6 +124,15 @@
     return *m;
 }
 
+// Gives the accented letter that base and mark spell together, or 0 when the code page has none.
+// The test for a mark comes first, so ordinary text does not scan the table.
+char32_t compose(char32_t base, char32_t mark) {
+    if (!isMark(mark)) return 0;
+    for (const auto& c : compositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
+}
+
 } // namespace
 
 char32_t toUnicode(std::uint8_t c) {
@@ -73,7 +146,7 @@
 
 // Printable ASCII skips the map. Control characters below 32 and U+007F have no entry and give
 // nothing, so callers that want them kept must handle them; the glyph U+263A, by contrast, gives
-// 0x01.
+// 0x01. A combining mark has no entry either, so joining it to its letter is left to the caller.
 std::optional<std::uint8_t> fromUnicode(char32_t u) {
     if (u >= 32 && u < 127) return static_cast<std::uint8_t>(u);
     auto& m = reverse();
@@ -111,7 +184,8 @@
 }
 
 // Needs i below s.size(). On true, i has moved by at least one byte, so a caller's loop makes
-// progress; on false, i and out are untouched.
+// progress; on false, i and out are untouched. A combining mark is returned as a code point of its
+// own, after the letter it belongs to.
 bool decodeUtf8(std::string_view s, std::size_t& i, char32_t& out) {
     auto b = static_cast<unsigned char>(s[i]);
     // Counts the continuation bytes from the lead byte's top bits: 110 means one, 1110 two, 11110
@@ -143,15 +217,28 @@
     return true;
 }
 
+// Both spellings of an accented letter give the same byte: U+00E9 and "e" followed by U+0301 each
+// become 0x82.
 std::string fromUtf8(std::string_view s, bool drop) {
     std::string out;
     std::size_t i = 0;
+    // The code point before u, or the letter it was joined into; 0 at the start, which is no base.
+    char32_t prev = 0;
     while (i < s.size()) {
         char32_t u;
         // An incomplete sequence at the end is left out of the result, without a '?'.
         if (!decodeUtf8(s, i, u)) break;
+        // A base is printable ASCII, so the last byte written is the base itself and can be
+        // replaced. The joined letter is no base in turn: a second mark is handled on its own.
+        if (char32_t letter = compose(prev, u)) {
+            out.back() = static_cast<char>(*fromUnicode(letter));
+            prev = letter;
+            continue;
+        }
+        prev = u;
         // The table goes first; control characters miss it and are copied unchanged, even with
-        // drop set. U+FFFD from a broken byte misses it too and becomes '?' or nothing.
+        // drop set. U+FFFD from a broken byte misses it too and becomes '?' or nothing, and so does
+        // a combining mark that joined no letter.
         if (auto c = fromUnicode(u))
             out += static_cast<char>(*c);
         else if (u < 32)
@@ -187,7 +274,9 @@
         auto c = fromUnicode(u);
         // Refuses code points that map into the lower half: U+263A would become byte 0x01, a
         // control character that textToUtf8 would not turn back into the glyph. U+FFFD has no
-        // entry, so broken UTF-8 ends here as well.
+        // entry, so broken UTF-8 ends here as well. So does a combining mark: joining it to its
+        // letter, as fromUtf8 does, would give a byte that textToUtf8 spells as a single code
+        // point, which can be a different name on the host.
         if (!c || *c < 0x80) return std::nullopt;
         r += static_cast<char>(*c);
     }
